Several checks in the group processing tests fail without saying what went wrong. Some join two to four conditions, so a failure does not show which one broke. The threaded mix test can also wait for ever when the device stops playing early, and its final checks do not say which voices or pipes are left over or where leftover sound begins. When a section load gives several reports, they run together. Failures at these points should name the offending value and its place, and a stopped device should fail the test promptly. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The conditions themselves are right and have to stay as strict as they are. What is missing is enough information in the failure output to start looking for the cause without first adding prints and running again. That matters most for the threaded test, because its interleaving differs from run to run and a second run may not fail in the same way.

The clearest case is the pair of checks after the tremulant resets. The first is a single EXPECT_TRUE over `!link.on && link.speed == 0.0f && link.phase == 0.0`. Suppose a reset switches the link off and stills its speed but leaves the phase at 1.8e-6. The present check reports only that the expression is false where true was expected. With one check per condition, the phase comparison alone fails and prints 1.8e-6 against 0, while the other two stay quiet, which already points at the part of the reset that went wrong.

Splitting alone is not quite enough for `link.on`, because a failed boolean check says nothing about the rest of the link. I therefore attach a short description of the link's state to those two checks: on, speed, phase and the number of toggles its ring dropped. The drop count is worth having because a full ring refuses a toggle and only counts it, so a lost switch would otherwise look the same as a wrongly applied one. The speed check after the engaged reset becomes a plain greater-than comparison, which prints the value by itself.

The gain swing check at full speed has a milder form of the same problem. It does print the lowest and highest values, but it joins four bounds in one expression and does not say when the extremes occurred. With a lowest value of 500 and a highest of 1498, the present output is false plus the two numbers, and the reader has to compare them with the bounds by hand. The new form fails only the comparison of 1498 with 1499 and adds the frame at which the maximum was first reached.

To have that frame, the loop has to remember the position together with the value. A small local struct holding both does this, and it starts at 1000, as the two integers do now. Its frame starts at -1, which means that no output went beyond the steady value on that side. The strict comparisons keep the first frame of a repeated extreme, and the values found are exactly those that `std::min` and `std::max` give. The four bounds 500, 501, 1499 and 1500 remain inclusive.

The threaded test has a worse problem than a terse message. Its renderer thread leaves its loop as soon as `rig.output.Play(128)` returns false, and from then on `rendered` no longer grows. The key action's thread later computes `until` as the current count plus 256 plus 2048 and yields until that count is reached. If the renderer has already left, the count never gets there, so the test hangs and whoever runs it sees a timeout with no reason given.

I let the renderer record that `Play` failed in an atomic flag before it returns, and the waiting loop also ends when that flag is set. If playing fails after 1280 frames, the present loop waits for ever for 3584 frames or fewer. The new loop leaves at once, joins the thread and fails with the frame count. The check is an ASSERT because the later checks presume a stream that played to the end, and their failures would only bury the real cause.

A time limit on the wait would be the obvious alternative, and I decide against it. This test is meant to run under ThreadSanitizer, where the speed varies a good deal, so any limit would be either very long or a source of false failures. The flag reports the precise event that makes the wait hopeless and depends on no clock. It does not cover a renderer that blocks inside `Play`, which is a different fault.

Once the renderer has been joined, a scoped trace gives each of the remaining checks the same background: the frames rendered, the starts, toggles and swell levels dropped, and the ticks that came late. The pool, the rings and the stream already keep these counts, so the test only has to read them. I do not turn them into checks. When the key action gets far ahead of the renderer, a full pool or ring is permitted behaviour, so demanding zero drops would make the test depend on scheduling.

When `CountInUse` is not zero, the number alone does not tell a voice that never got its stop from one that is still in its release. I list the first four claimed slots with their ready, stop and release flags, their positions and the end of their sample. Four is enough to show a pattern without flooding the output if hundreds are left. The voices' plain fields belong to the renderer while it runs, so the listing is safe only after the join, and the comment on the helper says that it must be used while nothing renders.

The loop over the pipes joins `holdCount == 0` and `voice == nullptr` and does not say which pipe it is looking at. Going through the pipes by index lets a trace name the pipe and whether it is percussive or looped. That distinction is useful because the two kinds are released differently: the last stop sends a looped voice into its release, while a percussive one plays on to its end. The hold count and the voice pointer then get a check each.

The closing silence check compares 256 values, but gtest prints only the first 32 elements of a container. If the right channel of frame 100 holds 3, that is element 201, and the two printed vectors look identical even though the check fails. I keep the whole-vector comparison, which also covers the size, and add the first nonzero sample to its message. In this example it reads "first sound: right of frame 100 is 3".

The `Load` helper for the section tests joins its reports with nothing between them, so two reports read as one long message. A newline before each report after the first separates them and leaves a single report exactly as it is now, so a row that expects one message still matches. The helper also compares `loaded` with `reports.empty()`, and a mismatch prints two booleans. When a section loads but still reports something, the returned text is just "loaded", so the report itself is lost. The message now carries it, or says that the section was refused without a report.

I build the descriptions with `testing::Message`, because gtest is already in use here and its formatting keeps small floats readable. `std::to_string` would print a speed of 2e-7 as 0.000000. No new test case is needed, since a diagnostic shows itself only when a check fails. What has to hold is that all the existing conditions are still checked and that the passing path renders the same blocks in the same order, and both follow from the way the checks are split.

@@ -52,6 +52,42 @@
     MixRig rig;
 };
 
+// The renderer's side of a tremulant link, for failure messages.
+std::string Describe(const TremulantGroupLink& link) {
+    testing::Message text;
+    text << "on=" << link.on << " speed=" << link.speed << " phase=" << link.phase
+         << " dropped toggles=" << link.events.Dropped();
+    return text.GetString();
+}
+
+// The first few voices still claimed, for failure messages. Only while
+// nothing renders.
+std::string DescribeVoicesInUse(const VoicePool& pool) {
+    testing::Message text;
+    int listed = 0;
+    for (int i = 0; i < VoicePool::Size() && listed < 4; ++i) {
+        const PipeVoice& voice = pool[i];
+        if (!voice.inUse.load()) continue;
+        ++listed;
+        text << "\n  voice " << i << ": ready=" << voice.ready.load()
+             << " stopPending=" << voice.stopPending.load() << " releasing=" << voice.releasing
+             << " position=" << voice.position << " releasePosition=" << voice.releasePosition
+             << " end=" << voice.sample.end;
+    }
+    return text.GetString();
+}
+
+// Where an interleaved block first sounds, for failure messages: gtest prints
+// only the first 32 values of a vector.
+std::string FirstSound(const std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return std::string(i % 2 ? "right" : "left") + " of frame " + std::to_string(i / 2) +
+                   " is " + std::to_string(out[i]);
+    }
+    return "none";
+}
+
 TEST(Enclosure, RampsThroughEveryValueAppliesLateEventsAtOnceAndResets) {
     ProcessedGroup g("AmpMinimumLevel=0");
     g.rig.PlayTo(1);
@@ -94,10 +130,13 @@
     g.tremulant->QueueToggle();  // on at 13: dropped by the reset
     g.tremulant->Reset(false);
     g.Render(8, 16);
-    EXPECT_TRUE(!link.on && link.speed == 0.0f && link.phase == 0.0);
+    EXPECT_FALSE(link.on) << Describe(link);
+    EXPECT_EQ(link.speed, 0.0f);
+    EXPECT_EQ(link.phase, 0.0);
     g.tremulant->Reset(true);  // the drawstop comes back engaged
     g.Render(8, 24);
-    EXPECT_TRUE(link.on && link.speed > 0.0f);
+    EXPECT_TRUE(link.on) << Describe(link);
+    EXPECT_GT(link.speed, 0.0f);
 }
 
 TEST(Tremulant, SpinsUpToFullSpeedAndWindsDownFromWhereItWas) {
@@ -110,15 +149,22 @@
     for (; t < 8 + 30000; t += 8) g.Render(8, t);
     EXPECT_EQ(link.speed, full);  // 2e-7 a frame reaches it after about 22300 frames
     // At full speed the gain swings between 1 - depth and 1 + depth.
-    int32_t lowest = 1000, highest = 1000;
+    struct Extreme {
+        int32_t value = 1000;
+        int64_t frame = -1;  // -1: the output never went beyond 1000 on this side
+    } lowest, highest;
     for (int64_t end = t + 1500; t < end; t += 8) {
+        int64_t frame = t;
         for (int32_t v : g.Render(8, t)) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            if (v < lowest.value) lowest = {v, frame};
+            if (v > highest.value) highest = {v, frame};
+            ++frame;
         }
     }
-    EXPECT_TRUE(lowest >= 500 && lowest <= 501 && highest >= 1499 && highest <= 1500)
-        << lowest << " " << highest;
+    EXPECT_GE(lowest.value, 500) << "at frame " << lowest.frame;
+    EXPECT_LE(lowest.value, 501) << "at frame " << lowest.frame;
+    EXPECT_GE(highest.value, 1499) << "at frame " << highest.frame;
+    EXPECT_LE(highest.value, 1500) << "at frame " << highest.frame;
 
     g.rig.PlayTo(t - 8);
     g.tremulant->QueueToggle();  // off at frame t
@@ -169,9 +215,15 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int64_t> rendered{0};
+    std::atomic<bool> stopped{false};  // Play failed and the renderer gave up
     std::thread renderer([&] {
-        while (!done.load(std::memory_order_acquire) && rig.output.Play(128))
+        while (!done.load(std::memory_order_acquire)) {
+            if (!rig.output.Play(128)) {
+                stopped.store(true, std::memory_order_release);
+                return;
+            }
             rendered.fetch_add(128, std::memory_order_release);
+        }
     });
 
     std::mt19937 random(7);
@@ -200,16 +252,31 @@
         while (pipe->sounding) pipe->Stop();
     // Let the renderer play every release out.
     const int64_t until = rendered.load(std::memory_order_acquire) + 256 + 2048;
-    while (rendered.load(std::memory_order_acquire) < until) std::this_thread::yield();
+    while (rendered.load(std::memory_order_acquire) < until &&
+           !stopped.load(std::memory_order_acquire))
+        std::this_thread::yield();
     done.store(true, std::memory_order_release);
     renderer.join();
 
+    SCOPED_TRACE(testing::Message()
+                 << "after " << rendered.load() << " frames; dropped: "
+                 << rig.pool->DroppedStarts() << " starts, "
+                 << g.tremulant->Link(0).events.Dropped() << " toggles, "
+                 << g.enclosure->Link(0).events.Dropped() << " swell levels; late ticks: "
+                 << rig.engine.Stream().LateTicks());
+    ASSERT_FALSE(stopped.load()) << "the device stopped playing under the renderer";
     EXPECT_EQ(rig.engine.CurrentPlayPosition(), rendered.load());
     EXPECT_EQ(rig.engine.Stream().SkippedTicks(), 0u);
-    EXPECT_EQ(rig.pool->CountInUse(), 0);
-    for (Pipe* pipe : pipes) EXPECT_TRUE(pipe->holdCount == 0 && pipe->voice == nullptr);
+    EXPECT_EQ(rig.pool->CountInUse(), 0) << DescribeVoicesInUse(*rig.pool);
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << (pipes[i]->sample.percussive ? "percussive" : "looped") << " pipe " << i);
+        EXPECT_EQ(pipes[i]->holdCount, 0u);
+        EXPECT_EQ(pipes[i]->voice, nullptr);
+    }
     const int64_t t = rendered.load() + rig.engine.BufferFrames();
-    EXPECT_EQ(rig.Render(128, t), std::vector<int16_t>(256, 0));
+    const std::vector<int16_t> tail = rig.Render(128, t);
+    EXPECT_EQ(tail, std::vector<int16_t>(256, 0)) << "first sound: " << FirstSound(tail);
 }
 
 // Loads windchest group 2 of an organ with two enclosures and three
@@ -228,8 +295,12 @@
     else
         loaded = std::make_unique<Tremulant>()->Load(file, 12, groups);
     std::string reports;
-    for (const auto& e : errors.Errors()) reports += e.message + " [" + e.attemptedAction + "]";
-    EXPECT_EQ(loaded, reports.empty());
+    for (const auto& e : errors.Errors()) {
+        if (!reports.empty()) reports += "\n";  // each report on a line of its own
+        reports += e.message + " [" + e.attemptedAction + "]";
+    }
+    EXPECT_EQ(loaded, reports.empty())
+        << (loaded ? "loaded, yet reported: " + reports : "refused without a report");
     return loaded ? "loaded" : reports;
 }
 
